The instant-add tests leave part of the category and tax handling unchecked. Nothing looks a category up by its id, passes the form check for an item to be saved, or bills an existing product that has a tax rate of its own. A new line with tax included in its price is not tested either. A slip there would put the wrong tax or category on a bill while the tests still pass. Please extend the tests so that the chosen category and tax rate are followed through to the product and the cart line.

The instant-add form takes two choices that end up on a bill besides the name and the price: the category and the tax. The present checks cover the places where these choices start, but they stop short of several places where they arrive. I want the tests to follow both choices further, without changing what the program does.

The category lookup is the first gap. The present lines pin `shownCategory`, which falls back to the first category for an unlisted id such as 42 and gives `std::nullopt` for an empty list. The header also declares `categoryById`, which returns an optional `Category`, and these lines never call it. The two functions are easy to confuse, because both take the list and an optional id. If `categoryById` fell back in the same way, an unlisted id would silently take the name of another category.

I therefore ask `categoryById` for id 5 and expect the name "Bakery". That category is not the first in the list, so an answer that always took the first one would fail. For 42, for an unset id and for an empty list I expect no value. I infer this from the optional return type and from the separate fallback in `shownCategory`; I have not read the function body.

The form check has a similar hole. Its last case is a one-off with price "40" and name "Cupcake", which passes because a one-off needs no category. With only that case, a `check` that refused every save would still satisfy the final expectation. I reuse the same form, turn `saveToDatabase` back on and expect "Please select a category" while the price and name messages stay empty. Setting `shownCategory` to 3 must then make `ok()` true. Here the category is the single fault, so its message cannot depend on another field being wrong.

For the search for a stored product, the present lines find id 2 in category 3 and nothing in category 5. I add the search in category 4, where the first product sits, and expect id 1. The same name then gives a different product for each of the two categories, which shows that the category decides the match. I keep the `ASSERT_TRUE` before reading through the optional, as the existing case does.

On a new line, the present expectations near the end cover `mrp`, `dailySession` and an `isTaxInclusive` that is false. All three would also hold for a default `CartItem`, whose optionals are unset and whose flag is false. They therefore say nothing about whether the form's values were copied. Checking `category` for "Cakes" and `taxPercentage` for 12 closes that, since a default item has no category and a rate of 0.

The rates deserve a test of their own. `kTaxChoices` holds 0, 5, 12, 18 and 28, and I loop over that list instead of repeating the numbers, so a rate added later is covered without touching the test. Each rate goes into both `newProduct` and `newLine`, and the rate is streamed into the failure message so that a broken one can be identified. For the inclusive case I use 18 alone, with price 40. The product must answer true from `isTaxInclusive()`, and the line must have its flag set while keeping 18 and 40. I do not combine the inclusive flag with a rate of 0, because there is no tax for the price to hold and I do not want to fix a meaning for that combination here.

Billing an existing product is where a mistake would cost the most. The present case has a product with no rate, and the form's 12 lands on the line; the comment there explains that the product has none of its own. A version of `existingLine` that always took the form's rate would pass that case just as well. I add a product with a stored rate of 5, type "45" and again pass 12 from the form. The line must carry 5, the typed 45 and the category "Cakes", and its inclusive flag must be false because this product has no tag. That the stored rate wins is my reading of the comment and of the parameter name `formTaxPercentage`, so this expectation should be confirmed by the first run.

I considered putting everything into one long test that goes from form to cart. The file checks each free function with plain values, however, and a long chain would make a failure harder to place. Extending the tests that already own each rule keeps the data close to the expectation, and only the tax rates need a new test.

One case stays out on purpose. `newLine` also accepts an unset category name, but nothing in its declaration says whether the line then has no category or some default text. I prefer not to pin a guess. No existing expectation is dropped or loosened, and no new include is needed, because `Product`, `CartItem` and the category type already reach the test through the header of the form rules.

@@ -101,6 +101,15 @@
   // does.
   EXPECT_EQ(instant_add::shownCategory(cats, 42), 3);
   EXPECT_EQ(instant_add::shownCategory({}, std::nullopt), std::nullopt);
+
+  // Looking a category up by its id has no such fallback: the same 42 finds nothing, so an
+  // unlisted id never takes the name of another category.
+  const auto listed = instant_add::categoryById(cats, 5);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->name, QStringLiteral("Bakery"));
+  EXPECT_FALSE(instant_add::categoryById(cats, 42));
+  EXPECT_FALSE(instant_add::categoryById(cats, std::nullopt));
+  EXPECT_FALSE(instant_add::categoryById({}, 3));
 }
 
 TEST(InstantAddTest, FormChecksReportEachField) {
@@ -119,6 +128,16 @@
   form.price = QStringLiteral("40");
   form.name = QStringLiteral("Cupcake");
   EXPECT_TRUE(instant_add::check(form).ok());
+
+  // The same entries, now to be saved: the category is the only thing missing, and choosing one
+  // makes the form pass.
+  form.saveToDatabase = true;
+  errors = instant_add::check(form);
+  EXPECT_EQ(errors.category, QStringLiteral("Please select a category"));
+  EXPECT_TRUE(errors.price.isEmpty());
+  EXPECT_TRUE(errors.name.isEmpty());
+  form.shownCategory = 3;
+  EXPECT_TRUE(instant_add::check(form).ok());
 }
 
 TEST(InstantAddTest, ExistingProductMatchesOnlyInTheChosenCategory) {
@@ -131,6 +150,10 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->id, 2);
   EXPECT_FALSE(instant_add::existingProduct(products, 5, QStringLiteral("Truffle Cake 1kg")));
+  // Category 4 holds the first product, so the same name gives another product there.
+  const auto other = instant_add::existingProduct(products, 4, QStringLiteral("Truffle Cake 1kg"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->id, 1);
 }
 
 TEST(InstantAddTest, SavedProductAndItsLine) {
@@ -153,6 +176,27 @@
   EXPECT_FALSE(line.mrp);
   EXPECT_FALSE(line.dailySession);
   EXPECT_FALSE(line.isTaxInclusive);
+  // Unlike the three above, these two differ from what an untouched line holds.
+  EXPECT_EQ(line.category, QStringLiteral("Cakes"));
+  EXPECT_EQ(line.taxPercentage, 12);
+}
+
+TEST(InstantAddTest, ChosenTaxReachesTheProductAndTheLine) {
+  // Goes through the rates the form offers, so a rate added to them is covered as well.
+  for (const double tax : instant_add::kTaxChoices) {
+    const Product p = instant_add::newProduct(QStringLiteral("Cupcake"), QString(), 40, 3, tax, false, 1700);
+    EXPECT_EQ(p.taxPercentage, tax) << tax;
+    EXPECT_FALSE(p.isTaxInclusive()) << tax;
+    EXPECT_EQ(instant_add::newLine(QStringLiteral("Cupcake"), 40, QStringLiteral("Cakes"), tax, false).taxPercentage, tax) << tax;
+  }
+
+  // With the tax already inside the price, the product says so through its notes and the line
+  // through its flag; rate and price stay as typed.
+  EXPECT_TRUE(instant_add::newProduct(QStringLiteral("Cupcake"), QString(), 40, 3, 18, true, 1700).isTaxInclusive());
+  const CartItem inclusive = instant_add::newLine(QStringLiteral("Cupcake"), 40, QStringLiteral("Cakes"), 18, true);
+  EXPECT_TRUE(inclusive.isTaxInclusive);
+  EXPECT_EQ(inclusive.taxPercentage, 18);
+  EXPECT_EQ(inclusive.price, 40);
 }
 
 TEST(InstantAddTest, BillingAnExistingItemKeepsItsStoredName) {
@@ -164,6 +208,14 @@
   EXPECT_EQ(line.price, 900);
   EXPECT_EQ(line.taxPercentage, 12);  // the product has none of its own
   EXPECT_TRUE(line.isTaxInclusive);
+  // A product with a rate of its own keeps it: 5 stays 5 although the form says 12. It has no
+  // inclusive tag, so the flag is off.
+  const Product taxed = prod(8, QStringLiteral("Cupcake"), 40, 3, 5);
+  line = instant_add::existingLine(taxed, QStringLiteral("45"), QStringLiteral("Cakes"), 12);
+  EXPECT_EQ(line.taxPercentage, 5);
+  EXPECT_EQ(line.price, 45);
+  EXPECT_EQ(line.category, QStringLiteral("Cakes"));
+  EXPECT_FALSE(line.isTaxInclusive);
   // A typed text that is no valid price falls back to the stored 850.9, whereas "900" above
   // replaces it.
   EXPECT_EQ(instant_add::existingLine(stored, QStringLiteral("inf"), QStringLiteral("Cakes"), 12).price, 850.9);
